On a case-sensitive file system, a TR definition is found only when its file name matches the requested code and the ".qry" ending letter for letter. Folders copied from a system that ignores case may hold names such as "DSOAB12.QRY", and those TRs look missing. GetTRFormat should also find such files when Latin letters in the file name differ only in case. Files with exact names must keep precedence.

GetTRFormat builds two file names from the code, "DSO" plus the code under "dso" and "AUTO" plus the code under "auto", both ending in ".qry". It passes each to OpenForReading, which ends in a plain std::fopen. On a case-sensitive file system, that call succeeds only if every letter matches. A file whose ending is ".QRY", or whose code is stored in capitals, is therefore treated like a file that does not exist, and the caller gets null. The information view passes its TR code straight to GetTRFormat, so the user would probably see an unknown TR although the definition is on disk.

Changing the case of the code before building the name would not solve this. It would only replace one fixed spelling with another, and it could break names that match today. Trying a few spellings, such as ".qry" and ".QRY", would miss mixed cases. Listing the folder and comparing each name with platform::SameText covers every ASCII spelling in one pass. SameText leaves other characters alone, which is enough here because the prefixes and the ending are ASCII.

The order of the attempts matters. Today an exact file under "auto" is used whenever the exact "dso" file cannot be opened. If I searched "dso" loosely before trying the exact "auto" name, a request that works now could return a different definition. So I try both exact names first, and then the loose search in "dso" and in "auto". isAuto has to follow the file that is really opened, because ReadFunctionMap receives it: it becomes 1 early only if the exact "auto" file opens, and otherwise only when the loose search reaches "auto".

Take the code "ab12" with a single file "dso/DSOAB12.QRY". The present lines try "DSOab12.qry" and "AUTOab12.qry", both fail, and the result is null. With the new lines the listing of "dso" yields "DSOAB12.QRY", SameText accepts it, and the file is read with isAuto 0. Now take the code "77" with "dso/DSO77.QRY" and "auto/AUTO77.qry". The exact "auto" file opens with isAuto 1 both before and after the change, and no folder is listed.

A case-sensitive folder can hold several spellings of one name, and the order of a directory listing is unspecified, so I take the smallest name by byte order to keep the result stable. The listing uses the std::error_code forms, so a missing or unreadable folder simply gives no match instead of an exception. The extra cost falls on requests for which neither exact file opens, which is acceptable for a lookup of this kind. Tests should pin down a differing ending, a differing code in each folder, the precedence of an exact "auto" file over a loosely matching "dso" file, the choice between two spellings, and null when a folder is missing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -136,6 +137,20 @@
 std::FILE* OpenForReading(const std::filesystem::path& file) {
   if (file.native().size() > kMaxPathBytes) return nullptr;
   return std::fopen(file.c_str(), "rb");
+}
+
+// Finds `name` in the folder whatever the case of its Latin letters, for folders copied from a
+// file system that ignores case. Of several spellings the smallest is taken, as a directory
+// listing has no fixed order. A folder that cannot be listed counts as empty.
+std::FILE* OpenIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code error;
+  std::string match;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (platform::SameText(entry, name) && (match.empty() || entry < match)) match = entry;
+  }
+  return match.empty() ? nullptr : OpenForReading(folder / match);
 }
 
 // The code becomes part of a file name, so separators and ".." are refused to keep the lookup
@@ -273,10 +288,21 @@
   if (!IsSafeCode(code)) return nullptr;
   const std::filesystem::path folder(platform::Utf16ToUtf8(m_strFolder));
   const std::string name = platform::Utf16ToUtf8(code);
+  const std::filesystem::path dsoFolder = folder / "dso";
+  const std::filesystem::path autoFolder = folder / "auto";
+  const std::string dsoName = "DSO" + name + ".qry";
+  const std::string autoName = "AUTO" + name + ".qry";
+  // Both exact names are tried before any other spelling, so a "dso" file that differs in case
+  // does not hide an exact "auto" file.
   int isAuto = 0;
-  std::FILE* file = OpenForReading(folder / "dso" / ("DSO" + name + ".qry"));
+  std::FILE* file = OpenForReading(dsoFolder / dsoName);
   if (!file) {
-    file = OpenForReading(folder / "auto" / ("AUTO" + name + ".qry"));
+    file = OpenForReading(autoFolder / autoName);
+    isAuto = file ? 1 : 0;
+  }
+  if (!file) file = OpenIgnoringCase(dsoFolder, dsoName);
+  if (!file) {
+    file = OpenIgnoringCase(autoFolder, autoName);
     isAuto = 1;
   }
   if (!file) return nullptr;
